The menu benchmarks only cover the two extremes. Either nothing in the menu changes, or a magnifier moves over it and every frame is drawn. A menu in use lies between them, and we have no number for it. I want timings for a menu drawn only on change while its title counts up, a highlight moves along its buttons, or the buttons change order, each both every frame and once every 60 frames. All menu benchmarks, the idle and magnifier ones included, should report allocations, the share of frames drawn and the textures held. Existing benchmark names must stay.

The menu fixture exists to show what drawing only on change saves. `IdleMenuFrames` runs it with `always` true or false and reports `draws_per_frame`, so today we know the price of a frame that is always drawn and of a frame that is nearly always skipped. The magnifier benchmark is the third user of the fixture, and by its own comment it draws every frame. None of the three changes the menu itself, so the usual work of a live UI is not measured anywhere among them.

That work is not one thing. A label with a new string needs a new text raster and a new texture. A colour change probably reuses every cached texture and costs only the redraw. A change in the order of the row's children makes the layout group place them again before the redraw. A single "changed menu" number would mix these three costs, so I want one benchmark for each, where a regression points at the part responsible.

There is also a reporting gap. `IdleMenuFrames` has its own loop over `state` and never goes through `Bench::TimeFramesCountingAllocations`, so the idle menu reports no allocation count, although the painter promises that a steady frame allocates nothing. The magnifier benchmark has the opposite gap: it counts allocations but throws away the result of `menu.Frame(false)`, so its claim that every frame is drawn rests on a comment alone.

I close both gaps with one helper, `TimeMenuFrames`, which times a callable that returns true when it drew. It counts calls and draws inside the callable it hands to `TimeFramesCountingAllocations`, then sets `draws_per_frame` and `textures`. The idle benchmarks, the new ones and the magnifier all use it, so their columns mean the same thing and can be compared directly.

The denominator needs some care. The present code divides by `state.iterations()`, which is right because its own loop makes exactly one call per iteration. Once the loop belongs to the allocation helper, I do not want to assume that it never calls the frame outside the timed iterations. That still has to be checked, but counting calls in the same place as draws makes the ratio correct either way.

For a concrete case, take the idle menu drawn on change over 1000 frames. The constructor warms up with `Frame(true)`, which goes through `Draw`, and `Draw` leaves alone what `DrawIfChanged` compares. The first measured frame therefore draws and the other 999 do not, so the present lines report 0.001. With 1000 calls the new lines also report 0.001, now next to an allocation count and a texture count.

Now take the counting title with a change every 60 frames. The change is applied when `frame++ % interval` is 0, so it falls on frames 0, 60, 120 and so on. Over 600 frames that is 10 changes, and `draws_per_frame` should be about 0.0167. Over 601 frames it is 11 changes and about 0.0183, so the ratio leans slightly high when the count is not a multiple of 60. With a change every frame it should be 1. Today there is no benchmark that gives either figure.

The title has to show a string it has not shown before. Alternating between two strings would soon find both in the cache and measure only a redraw. I let the value count up for the whole run and pass plain `std::to_string` output, which is short enough to fit the small-string buffer of the usual standard libraries. The allocations reported are then those of the engine, not of the benchmark's own string building.

Fresh strings make the warm-up matter. The painter keeps an unused texture for `kKeepFrames` frames, which is 300, so a counting title keeps adding textures until the oldest ones start to expire. Starting the clock after ten frames would time a growing cache. I warm up for `Painter::kKeepFrames + 10` frames with a change on each one, whatever the measured interval is, because the painter probably counts only the frames it draws. The `textures` counter then shows how many a counting label really keeps alive, which is a useful number in itself.

For the highlight I set the lit button back to white and tint the next one, wrapping at the end of the row. Both colours are written explicitly, so after the warm-up every button has been through the cycle and the state repeats. For the layout case I considered resizing the row, but with some alignments the buttons might not move at all. Sending the first child to the end of the row is a change that the layout marks explicitly cover, and it puts every button in another place.

The fixture needs handles for this. At present `row` is a local reference, and the button images and the title are configured and forgotten. I make them members: the row's object, an array of button images and the title's `Text`. Looking them up by name in each frame would add the cost of the search to the timing. Raw pointers are fine here, since the world owns the objects and is a member of the same struct, and nothing in the benchmarks destroys them. Reordering moves the children within the row but leaves the objects themselves where they are.

The button count becomes `kButtons`, a `std::size_t`, because the loop, the array and the wrap of the highlight must agree on it. The labels still read "Item 0" to "Item 11", as `std::to_string` gives the same digits for the unsigned index. I also rename the struct to `MenuAt720`: most of its users now change the menu, and the old name would mislead. It sits in an anonymous namespace, so the name matters to no other source file. The registered benchmark names are another matter, since saved results may be compared by them, so those stay.

I give the interval as a benchmark argument named `every` instead of writing six functions. The fixture ticks at 1/60 of a second, so 60 means once a second of game time, like a clock or a timer in a menu, and 1 is the worst case. `ChangingMenuFrames` takes the change as a callable, so each benchmark states only what it alters.

These are benchmarks, so there is nothing to assert in a unit test, but the counters make the expectations easy to inspect. The three new cases should show a `draws_per_frame` of 1 at an interval of 1 and a value near 1/60 at 60, and the magnifier should show 1. A lower figure would mean that a change did not reach the drawn revision. The highlight should hold a small, constant number of textures, while the counting title should settle somewhat above 300.

@@ -2,13 +2,20 @@
 // a whole frame (Tick and draw) and the draw alone, with the heap allocations
 // each steady frame makes: none for drawing; the demo's once-a-second log line
 // is the only allocation of a whole frame. And a frame of a UI that does not
-// change (an idle menu), drawn every frame and drawn only on change; and the menu
-// under a magnifier (a second camera's view) that sweeps across it every frame.
+// change (an idle menu), drawn every frame and drawn only on change; the same menu
+// drawn on change while one thing in it changes, every frame or once a second (its
+// title, a highlight, the order of its buttons); and the menu under a magnifier (a
+// second camera's view) that sweeps across it every frame. The menu benchmarks also
+// report the share of frames drawn and the textures held at the end.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "app/DemoScene.h"
 #include "bench/common/AllocsPerFrame.h"
@@ -75,10 +82,12 @@
 }
 BENCHMARK(BM_DemoDrawOnly720Software)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// A menu at rest: a scaled canvas, a panel, a row of 12 buttons (image and label) laid out
-// by a layout group, and a title.
-struct IdleMenuAt720 {
-    IdleMenuAt720() {
+// A menu: a scaled canvas, a panel, a row of 12 buttons (image and label) laid out
+// by a layout group, and a title. At rest unless a benchmark changes one of its parts.
+struct MenuAt720 {
+    static constexpr std::size_t kButtons = 12;
+
+    MenuAt720() {
         Log::SetConsoleEnabled(false);
         auto ring = std::make_shared<Sprite>();
         ring->shape = ShapeKind::Ring;
@@ -88,21 +97,23 @@
         auto& panel = world.CreateObject("panel", &canvas);
         panel.GetTransform().SetSizeDelta({1100, 500});
         panel.AddComponent<Image>().SetColor({1, 1, 1, 0.8f});
-        auto& row = world.CreateObject("row", &panel);
-        row.GetTransform().SetSizeDelta({1000, 120});
-        row.AddComponent<HorizontalLayoutGroup>();
-        for (int i = 0; i < 12; ++i) {
-            auto& button = world.CreateObject("button", &row);
-            button.AddComponent<Image>().SetSprite(ring);
+        row = &world.CreateObject("row", &panel);
+        row->GetTransform().SetSizeDelta({1000, 120});
+        row->AddComponent<HorizontalLayoutGroup>();
+        for (std::size_t i = 0; i < kButtons; ++i) {
+            auto& button = world.CreateObject("button", row);
+            buttons[i] = &button.AddComponent<Image>();
+            buttons[i]->SetSprite(ring);
             auto& label = world.CreateObject("label", &button);
             label.AddComponent<Text>().SetText("Item " + std::to_string(i));
         }
-        world.CreateObject("title", &panel).AddComponent<Text>().SetText("Menu");
+        title = &world.CreateObject("title", &panel).AddComponent<Text>();
+        title->SetText("Menu");
         renderer = SDL_CreateSoftwareRenderer(target);
         painter.emplace(renderer, resources.Sprites(), resources.Texts());
         for (int i = 0; i < 10; ++i) Frame(true);
     }
-    ~IdleMenuAt720() {
+    ~MenuAt720() {
         painter.reset();
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(target);
@@ -117,6 +128,10 @@
     }
 
     World world;  // 1280 x 720
+    // The parts the benchmarks change; the world owns them.
+    GameObject* row = nullptr;
+    std::array<Image*, kButtons> buttons{};
+    Text* title = nullptr;
     DrawResources resources{ENGINE_DEFAULT_RESOURCES_DIR};
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = nullptr;
@@ -124,11 +139,24 @@
     FrameRenderer frame;
 };
 
+// Times `frame`, which runs one frame of the menu and returns true when it drew; reports
+// the allocations, the share of frames drawn and the textures the painter holds at the end.
+template <class Fn>
+void TimeMenuFrames(benchmark::State& state, MenuAt720& menu, Fn frame) {
+    // Calls are counted here, with the draws, so the share holds however often `frame` is called.
+    long frames = 0;
+    long draws = 0;
+    Bench::TimeFramesCountingAllocations(state, [&] {
+        ++frames;
+        draws += frame() ? 1 : 0;
+    });
+    state.counters["draws_per_frame"] = benchmark::Counter(static_cast<double>(draws) / static_cast<double>(frames));
+    state.counters["textures"] = benchmark::Counter(static_cast<double>(menu.painter->TextureCount()));
+}
+
 void IdleMenuFrames(benchmark::State& state, bool always) {
-    IdleMenuAt720 menu;
-    long draws = 0;
-    for (auto _ : state) draws += menu.Frame(always) ? 1 : 0;
-    state.counters["draws_per_frame"] = benchmark::Counter(static_cast<double>(draws) / static_cast<double>(state.iterations()));
+    MenuAt720 menu;
+    TimeMenuFrames(state, menu, [&] { return menu.Frame(always); });
 }
 
 void BM_IdleMenuFrameDrawnEveryFrame(benchmark::State& state) { IdleMenuFrames(state, true); }
@@ -136,11 +164,52 @@
 
 void BM_IdleMenuFrameDrawnOnChange(benchmark::State& state) { IdleMenuFrames(state, false); }
 BENCHMARK(BM_IdleMenuFrameDrawnOnChange)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The menu drawn only on change, with `change` applied to it once in as many frames as the
+// benchmark's argument says (1: every frame; 60: once a second).
+template <class Change>
+void ChangingMenuFrames(benchmark::State& state, Change change) {
+    MenuAt720 menu;
+    // Warm up for longer than the painter keeps an unused texture: from then on a change that
+    // makes new textures drops as many old ones.
+    for (std::uint64_t i = 0; i < Painter::kKeepFrames + 10; ++i) {
+        change(menu);
+        menu.Frame(false);
+    }
+    const std::int64_t interval = state.range(0);
+    std::int64_t frame = 0;
+    TimeMenuFrames(state, menu, [&] {
+        if (frame++ % interval == 0) change(menu);
+        return menu.Frame(false);
+    });
+}
+
+// The title counts up: each change is a text not drawn before (a new raster and texture).
+void BM_MenuTitleCounting(benchmark::State& state) {
+    ChangingMenuFrames(state, [value = 0](MenuAt720& menu) mutable { menu.title->SetText(std::to_string(value++)); });
+}
+BENCHMARK(BM_MenuTitleCounting)->ArgName("every")->Arg(1)->Arg(60)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A highlight moves to the next button: only the colours of two images change.
+void BM_MenuHighlightMoving(benchmark::State& state) {
+    ChangingMenuFrames(state, [lit = std::size_t{0}](MenuAt720& menu) mutable {
+        menu.buttons[lit]->SetColor(Color::White());
+        lit = (lit + 1) % MenuAt720::kButtons;
+        menu.buttons[lit]->SetColor({1.0f, 0.8f, 0.2f, 1.0f});
+    });
+}
+BENCHMARK(BM_MenuHighlightMoving)->ArgName("every")->Arg(1)->Arg(60)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The first button goes to the end of the row: the layout group places every button again.
+void BM_MenuRowReordered(benchmark::State& state) {
+    ChangingMenuFrames(state, [](MenuAt720& menu) { menu.row->Child(0)->SetAsLastSibling(); });
+}
+BENCHMARK(BM_MenuRowReordered)->ArgName("every")->Arg(1)->Arg(60)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The idle menu under a magnifier: a camera of a fifth of the main one's size in a 256-pixel
 // square, framed by a line, moved to another point each frame (every frame is drawn).
 void BM_MenuUnderAMovingGlass720Software(benchmark::State& state) {
-    IdleMenuAt720 menu;
+    MenuAt720 menu;
     World& w = menu.world;
     auto& main = w.CreateObject("main");
     main.SetTag(Camera::kMainCameraTag);
@@ -160,10 +229,10 @@
         const float x = static_cast<float>(step++ % 600);
         glass.SetPixelRect({100.0f + x, 232, 256, 256});
         glassObject.GetTransform().SetPosition({(x - 412.0f) / 72.0f, 0, 0});
-        menu.Frame(false);
+        return menu.Frame(false);
     };
     for (int i = 0; i < 10; ++i) frame();
-    Bench::TimeFramesCountingAllocations(state, frame);
+    TimeMenuFrames(state, menu, frame);
 }
 BENCHMARK(BM_MenuUnderAMovingGlass720Software)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
